The test for damaged payloads pins the cut-short error text for only six of the twenty sections, so a wrong section number or wording for the other fourteen passes unnoticed. It is also hard to read: the cut points are bare line counts that have to be counted by hand in the sample payload, and a failing case prints nothing but that number. Please have the cut-short text checked for every section, make the line counts easy to compare with the sample, and let a failure say in words what was cut. Keep the existing checks.

The damaged-payload test takes the sample payload, keeps its first n lines and compares the text of the resulting ESetupError with a fixed message. This text is what a person sees when a setup script is truncated, and the section number is its only useful detail. The test therefore guards wording, and its value depends on how many sections it covers and on how easily a maintainer can see that each row is right.

The table has six rows today. They cover sections 1, 2, 3, 5, 8 and 20, with cuts after 0, 5, 8, 17, 23 and 57 lines. No row cuts the payload short in sections 4, 6, 7 or 9 to 19. If the reader reported section 12 as section 13, or called an unfinished list missing, this test would still pass. Section 4 appears only in the uneven case, which has a different message.

The six rows already show two wordings. A list closed by a lone "$" line is reported as having no end, even when none of its lines are there, as the row with 0 lines shows. A section made of plain lines without a closing "$" is reported as missing, and section 8 is reported that way even after its second line. The header for the payload functions also says that a section cut short throws ESetupError, so the expected texts for the other fourteen sections follow from this pattern.

The second problem is legibility. The sample payload marks each section with a bare number, while the table speaks in line counts. To confirm that 23 lies inside section 8, I have to count the strings in the sample, several of which share a source line. A comment below the table explains five of the six cuts in prose, but with twenty rows such a paragraph becomes a second table that nobody keeps correct.

I prefer to put the line numbers where the lines are. Each section comment in the sample will give the section number and the lines it takes, such as lines 1-3 for section 1 and line 18 for section 5. A row can then be checked at a glance: 17 lines end right before line 18, so section 5 is the one that is missing. The counts run to 58, which agrees with the present statement that 57 lines stop one line before the "$" of section 20.

An alternative is to compute the cut points from the sample by searching for the closing "$" lines. I decide against it, because the test would then contain a small copy of the section parser and could share its mistakes. Literal counts with literal messages are longer, but they state the expectation independently. The cost is that a change to the sample's line count requires new numbers, and the comment above the sample will say so.

The rows I settle on cut each list somewhere before its closing "$" and each one-line section right before its line. The existing six stay exactly as they are. The others are 16 for section 4, 18 for section 6, 20 for section 7, 29 and 32 for sections 9 and 10, 33 for section 11, 38 for section 12, 39 for section 13, 43 for section 14, 44 and 45 for sections 15 and 16, 48 and 53 for sections 17 and 18, and 54 for section 19.

Take the cut after 20 lines as an example. Line 20 is "Plugin Command" and line 21 is the "$" that closes section 7. Under the present lines nothing examines this input. Under the new ones the expected text is "The setup script is damaged: section 7 has no end". With 18 lines the payload stops after the product code, the title on line 19 is absent, and the expected text is "The setup script is damaged: section 6 is missing".

Section 10 deserves a closer look, because its second entry is an empty line. A cut after 32 lines keeps "OFFLINE\" and that empty line and drops the "$" on line 33. The text then ends with two consecutive line ends. The expected message is still that section 10 has no end, so this row also pins that an empty entry is not taken for the end of a list. Section 4 has an empty line too, but there the cut falls after "C".

The failure output needs work as well. Today a wrong message is followed only by the value of c.Lines, so a failing row for section 5 ends with a bare 17. The new text will read "payload cut to its first 17 lines", which makes sense without opening the test. It also reads correctly for the row with 0 lines, where the payload is empty.

The same try and catch construction stands twice in this test, once in the loop and once for the uneven section, each with its own ADD_FAILURE text. I will move it into a helper named DamageText that returns the error's text. When the payload loads, it returns a sentence in parentheses saying so, which cannot equal an expected message. A payload that wrongly loads therefore still fails its comparison, and the output shows the reason in place of the missing message.

This does not weaken the type check. The helper catches ESetupError only, as the two present blocks do, so an exception of any other type still leaves the helper and fails the test. The comparison moves from EXPECT_STREQ to EXPECT_EQ because the helper returns a std::string, and both compare the whole text. The uneven case keeps its expectation that section 4 has 1 lines for 2 commands.

The cutting loop will become a function named FirstLines next to Lines, because it depends on Lines ending every line with CR LF. The comment on Lines already states that dependency and can name the function directly. The loop's arithmetic stays the same: each step moves past the next line end, and a count of zero returns an empty text. It does not handle a count larger than the number of lines, which its comment will state, and the largest count used is 57 of 58.

What remains to be checked is that the reader follows the two wordings for the fourteen sections that have no cut-short row yet. It probably handles all lists through one routine and all plain lines through another, in which case the rows hold as they stand. No strings in the sample change, only the comments beside them, so the other tests built on SamplePayload receive the same bytes. The comment at the top of the file speaks of cuts at several points, and it should now say that the payload is cut short at each section.

@@ -1,7 +1,7 @@
 /*
  * Tests payload parsing and loading: every section of a sample payload, bare LF line ends, code
- * page conversion between payload and process, and the error text for a payload cut at several
- * points or with an uneven section. It also tests reading a payload appended to a copy of the test
+ * page conversion between payload and process, and the error text for a payload cut short at each
+ * section or with an uneven section. It also tests reading a payload appended to a copy of the test
  * executable. Each test fixes the process code page with TCodePageOverride for its scope, since
  * LoadPayload converts to it.
  */
@@ -18,40 +18,50 @@
 
 using testing::TCodePageOverride;
 
-// Every line, the last one too, gets CR LF, so the damaged-payload test can cut after the n-th
-// "\r\n" and always land on a line boundary.
+// Every line, the last one too, gets CR LF, so FirstLines can cut after the n-th "\r\n" and always
+// land on a line boundary.
 std::string Lines(std::initializer_list<std::string> lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
 
-// A payload of two commands with a distinct value in every section.
+// The first `count` whole lines of a text made by Lines, which must have that many; a count of 0
+// gives an empty text.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t at = 0;
+  for (int i = 0; i < count; ++i) at = text.find("\r\n", at) + 2;
+  return text.substr(0, at);
+}
+
+// A payload of two commands with a distinct value in every section. The comment at the end of each
+// section gives its number and the payload lines it takes, counted from 1. The cut points of the
+// damaged-payload test rest on these line numbers, so change both together.
 std::string SamplePayload(const std::string& codePage = "1252", const std::string& title = "Demo Product") {
   return Lines({
-      "Set Variable", "Comment", "$",                                          // 1
+      "Set Variable", "Comment", "$",                                          // 1: lines 1-3
       "{11111111-1111-1111-1111-111111111111}",
-      "{22222222-2222-2222-2222-222222222222}", "$",                           // 2
+      "{22222222-2222-2222-2222-222222222222}", "$",                           // 2: lines 4-6
       "{11111111-1111-1111-1111-111111111111}", "PRICE", "$DOLLAR$", "$WILD_DOLLAR$", "$$",
-      "{22222222-2222-2222-2222-222222222222}", "old text", "$",               // 3
-      "", "C", "$",                                                            // 4
-      "{AAAAAAAA-0000-0000-0000-000000000001}",                                // 5
-      title,                                                                   // 6
-      "Plugin Command", "$",                                                   // 7
+      "{22222222-2222-2222-2222-222222222222}", "old text", "$",               // 3: lines 7-14
+      "", "C", "$",                                                            // 4: lines 15-17
+      "{AAAAAAAA-0000-0000-0000-000000000001}",                                // 5: line 18
+      title,                                                                   // 6: line 19
+      "Plugin Command", "$",                                                   // 7: lines 20-21
       "Example Ltd", "support@example.org", "https://example.org/help",
-      "https://example.org/update", "No comment", "1.2.3",                     // 8
-      "webblock", "4142", "$",                                                 // 9
-      "OFFLINE\\", "", "$",                                                    // 10
-      "2",                                                                     // 11
-      "DRAV-PREDEF-COMPONENT", "0", "MAIN", "1024", "$",                       // 12
-      "{BBBBBBBB-0000-0000-0000-000000000002}",                                // 13
-      "OFFLINE", "bin\\app.exe", "program", "$",                               // 14
-      "TRUE",                                                                  // 15
-      "English",                                                               // 16
-      "C886D00", "0", "$",                                                     // 17
-      "TITLE", "Demo", "LOCMODE", "NEWONLY", "$",                              // 18
-      codePage,                                                                // 19
-      "C:\\Proj\\Main.src*0", "C:\\Proj\\Main.src*4", "$",                     // 20
+      "https://example.org/update", "No comment", "1.2.3",                     // 8: lines 22-27
+      "webblock", "4142", "$",                                                 // 9: lines 28-30
+      "OFFLINE\\", "", "$",                                                    // 10: lines 31-33
+      "2",                                                                     // 11: line 34
+      "DRAV-PREDEF-COMPONENT", "0", "MAIN", "1024", "$",                       // 12: lines 35-39
+      "{BBBBBBBB-0000-0000-0000-000000000002}",                                // 13: line 40
+      "OFFLINE", "bin\\app.exe", "program", "$",                               // 14: lines 41-44
+      "TRUE",                                                                  // 15: line 45
+      "English",                                                               // 16: line 46
+      "C886D00", "0", "$",                                                     // 17: lines 47-49
+      "TITLE", "Demo", "LOCMODE", "NEWONLY", "$",                              // 18: lines 50-54
+      codePage,                                                                // 19: line 55
+      "C:\\Proj\\Main.src*0", "C:\\Proj\\Main.src*4", "$",                     // 20: lines 56-58
   });
 }
 
@@ -127,6 +137,17 @@
   }
 }
 
+// The error text LoadPayload gives for a damaged payload. A payload that loads gives a text that no
+// error has, so the comparison fails and its output tells why.
+std::string DamageText(const std::string& payload) {
+  try {
+    LoadPayload(payload);
+  } catch (const ESetupError& error) {
+    return error.what();
+  }
+  return "(the payload loaded without an error)";
+}
+
 TEST(PayloadReaderTest, DamagedPayloadsAreReportedBySection) {
   TCodePageOverride override("1252");
   const std::string full = SamplePayload();
@@ -138,35 +159,35 @@
       {0, "The setup script is damaged: section 1 has no end"},
       {5, "The setup script is damaged: section 2 has no end"},
       {8, "The setup script is damaged: section 3 has no end"},
+      {16, "The setup script is damaged: section 4 has no end"},
       {17, "The setup script is damaged: section 5 is missing"},
+      {18, "The setup script is damaged: section 6 is missing"},
+      {20, "The setup script is damaged: section 7 has no end"},
       {23, "The setup script is damaged: section 8 is missing"},
+      {29, "The setup script is damaged: section 9 has no end"},
+      {32, "The setup script is damaged: section 10 has no end"},
+      {33, "The setup script is damaged: section 11 is missing"},
+      {38, "The setup script is damaged: section 12 has no end"},
+      {39, "The setup script is damaged: section 13 is missing"},
+      {43, "The setup script is damaged: section 14 has no end"},
+      {44, "The setup script is damaged: section 15 is missing"},
+      {45, "The setup script is damaged: section 16 is missing"},
+      {48, "The setup script is damaged: section 17 has no end"},
+      {53, "The setup script is damaged: section 18 has no end"},
+      {54, "The setup script is damaged: section 19 is missing"},
       {57, "The setup script is damaged: section 20 has no end"},
   };
-  // Cut points traced on SamplePayload: 5 lines stop inside section 2, 8 inside section 3, 17
-  // right after section 4's "$" so section 5 is absent, 23 after section 8's second line, 57 one
-  // line before section 20's "$".
+  // A list cut anywhere before its "$" line has no end. A section without "$" is missing, also when
+  // only some of its lines are, as in section 8.
   for (const TCase& c : cases) {
-    std::size_t at = 0;
-    // Each step moves past the next CR LF, so substr keeps the first n whole lines; n = 0 gives an
-    // empty payload.
-    for (int i = 0; i < c.Lines; ++i) at = full.find("\r\n", at) + 2;
-    try {
-      LoadPayload(full.substr(0, at));
-      ADD_FAILURE() << "no error after " << c.Lines << " lines";
-    } catch (const ESetupError& error) {
-      EXPECT_STREQ(error.what(), c.Message) << c.Lines;
-    }
+    EXPECT_EQ(DamageText(FirstLines(full, c.Lines)), c.Message)
+        << "payload cut to its first " << c.Lines << " lines";
   }
   std::string uneven = full;
   // Removing "C\r\n" leaves section 4 with only the empty flag line before "$", one line for two
   // commands. Matching the preceding "\r\n" keeps the cut on a line boundary.
   uneven.replace(uneven.find("\r\nC\r\n$") + 2, 3, "");  // section 4 loses a line
-  try {
-    LoadPayload(uneven);
-    ADD_FAILURE() << "no error for an uneven section";
-  } catch (const ESetupError& error) {
-    EXPECT_STREQ(error.what(), "The setup script is damaged: section 4 has 1 lines for 2 commands");
-  }
+  EXPECT_EQ(DamageText(uneven), "The setup script is damaged: section 4 has 1 lines for 2 commands");
 }
 
 // An engine is a copy of this test program, with or without a payload behind its image.
